Importing a GML file loses the drawing when each node keeps its coordinates inside a `graphics [ x ... y ... ]` list. igraph ignores composite attributes, so the graph arrives as if it had no positions and gets an automatic layout instead of the author's arrangement.

Use those coordinates when every node has a finite x and y there, with y taken as downwards. Positions that already arrive as plain `x` and `y` node attributes must keep priority. If any node lacks usable coordinates in its `graphics` list, the import should go on as it does today, without an error.

`Posiciones` decides whether an imported graph has an arrangement of its own. It begins by asking whether the vertex attributes contain both "x" and "y", and returns `std::nullopt` when either is missing. For GML this only covers nodes that carry `x` and `y` directly, as siblings of `id`. Many GML writers put the coordinates one level deeper, in a `graphics` list, and there `Posiciones` cannot find them.

The cause is on igraph's side. A list inside a node is a composite attribute, which igraph skips with a warning. The comment above `AlAviso` says as much: a composite GML attribute is something "we do not use", and the handler discards the warning. By the time we hold an `igraph_t`, the coordinates are gone, and no attribute query can bring them back.

The effect for the user is quiet. When `posiciones` is empty, `Disponer` computes a force-directed layout, so the import succeeds, but the drawing is not the one in the file. Nothing tells the user that the file had an arrangement.

Since igraph has dropped the data, it has to come from the bytes. This file already works that way: `MirarGraphml` scans a GraphML file for what igraph ignores. I want a GML counterpart that collects only node ids with their `graphics` coordinates and leaves every judgement about syntax to igraph.

A regular expression for `graphics [ x ... y ... ]` is tempting, but it would be wrong in ordinary files. A label may contain brackets or the word graphics, edges often have their own `graphics` with a list of bend points that also have `x` and `y`, and keys may come in any order. So I prefer a small lexer, `LectorGml`, which knows brackets, quoted strings, words and `#` comments. On top of it, `MirarGml` keeps the path of open lists and accepts `x` and `y` only at graph, node, graphics.

The path is a plain list of keys, not a recursive descent, so deep nesting costs heap and not call stack. The scan stops when the first top-level `graph` closes, which matches how `MirarGraphml` limits itself to the first graph. I believe igraph also takes the first graph of a GML file, and that is worth checking against the installed version.

The next question is how to tie a coordinate to a vertex. I could trust that igraph numbers vertices in file order and keep a vector, but matching by id states the relation directly and fails safely, because an id that is not found simply means no positions. The names in `leido.nombres` probably come from the "id" attribute through `Atributos::Texto`, which spells a numeric value with format 'g' and 17 digits. The scan must spell ids the same way, so I move that spelling into `Numero` and call it from both places. `Texto` still returns an empty string for NaN.

I run the scan after igraph has read the file, and only when `Extraer` left `posiciones` empty. This gives plain `x` and `y` their priority without a rule of their own, because a file that has them for all its vertices never reaches the scan. It also means `MirarGml` only sees files igraph has accepted, so it needs no error messages. The price is one more pass over the bytes while the library lock is held, which is a linear walk and acceptable.

Take a file whose graph has `node [ id 7 graphics [ x 10 y 20 w 30 h 30 ] ]` and `node [ id 3 graphics [ x 110 y 20 ] ]`. Today neither "x" nor "y" is a vertex attribute, so `Posiciones` returns `std::nullopt` and the layout is computed. With the scan, the hash holds "7" at (10, 20) and "3" at (110, 20), `w` and `h` are passed over, and `PosicionesGraphics` returns those two points in the order of the vertex names.

If the second node instead reads `graphics [ x 110 ]`, it never has a `y` when its list closes, so "3" does not enter the hash. `PosicionesGraphics` misses it and returns `std::nullopt`, which is the same value as today. I do not want a partial arrangement: `GrafoLeido` promises every vertex's position or nothing, and inventing a place for one node among real coordinates would mislead. A value that is not a number, or is not finite, counts as missing for the same reason.

An empty list of names needs its own answer. Without the check, the loop would not run and the function would return an empty vector, which claims an arrangement where there is none. Names are probably empty for a graph with no vertices and for one above `VerticesMaximos`, which other rules refuse by size. Returning `std::nullopt` before the scan keeps both as they are and saves reading a large file twice.

I leave y as the file gives it. `GrafoLeido` defines positions as y downwards, and `graphics` coordinates are normally screen coordinates, so no sign change is needed. Some tools may write y upwards, and their drawings will appear mirrored, but nothing in the file says which convention it follows, so guessing would be worse.

Two comments become incomplete. The one at the top says that what igraph does not see is looked at before the file is handed over, while this scan runs afterwards. The one on `AlAviso` describes composite attributes as unused, while one of them is now read by us. Both need to say so. The warning itself should still be discarded, since igraph raises it whether or not we recover the data.

Tests should pin the two-node example with its exact points, with the ids out of numeric order so that a mix-up would show. Others should cover one node lacking `y`, plain `x` and `y` beside a different `graphics` list with the plain ones winning, an edge with bend points in its own `graphics`, a label containing brackets, and a comment line containing an unmatched bracket. A file where all nodes share one `graphics` point also deserves a check through `Disponer`, which probably treats it like any other file with coincident positions.

@@ -1,7 +1,9 @@
 // GraphML, GML and Pajek, read by igraph, and Pajek written by it. What igraph does not
 // see (a GraphML edge that overrides the graph's direction, a Pajek file
 // with both edges and arcs, a vertex count that would make it build millions
-// of vertices) is looked at before the file is handed over.
+// of vertices) is looked at before the file is handed over. The position a GML
+// node keeps in its graphics list, which igraph drops, is looked for
+// afterwards, when igraph gave none.
 #include <QHash>
 #include <QSet>
 #include <QXmlStreamReader>
@@ -28,7 +30,8 @@
 }
 
 // Warnings are about what the file holds and we do not use (a composite
-// GML attribute, an unknown GraphML key): nothing to tell anyone.
+// GML attribute, an unknown GraphML key) or read ourselves (a GML node's
+// graphics list): nothing to tell anyone.
 void AlAviso(const char*, const char*, int) {}
 
 } // namespace
@@ -59,6 +62,13 @@
             igraph_destroy(&g);
     }
 };
+
+// A number as the names spell it: a GML id found by our scan and the same id
+// given back by igraph must be the same text.
+QString Numero(double v)
+{
+    return QString::number(v, 'g', 17);
+}
 
 QString Fallo(Formato formato, igraph_error_t codigo)
 {
@@ -124,6 +134,101 @@
         if (!vista.nodos.contains(nombre))
             return QStringLiteral("Una arista nombra el nodo «%1», que el fichero no declara.").arg(nombre.left(40));
     return {};
+}
+
+// GML, piece by piece: keys and numbers are words, a string comes without its
+// quotes, and comments (# to the end of the line) are skipped.
+struct PiezaGml {
+    enum Clase { Fin, Palabra, Cadena, Abre, Cierra };
+    Clase clase = Fin;
+    QByteArray texto;
+};
+
+class LectorGml {
+public:
+    explicit LectorGml(const QByteArray& bytes) : bytes_(bytes) {}
+
+    PiezaGml Siguiente()
+    {
+        SaltarBlancos();
+        if (i_ >= bytes_.size())
+            return {};
+        const char c = bytes_.at(i_);
+        const qsizetype inicio = i_++;
+        if (c == '[' || c == ']')
+            return {c == '[' ? PiezaGml::Abre : PiezaGml::Cierra, {}};
+        if (c == '"') {
+            const qsizetype cierre = bytes_.indexOf('"', i_);
+            i_ = cierre < 0 ? bytes_.size() : cierre + 1;
+            if (cierre < 0)
+                return {};
+            return {PiezaGml::Cadena, bytes_.mid(inicio + 1, cierre - inicio - 1)};
+        }
+        while (i_ < bytes_.size() && !Corta(bytes_.at(i_)))
+            ++i_;
+        return {PiezaGml::Palabra, bytes_.mid(inicio, i_ - inicio)};
+    }
+
+private:
+    static bool Blanco(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+    static bool Corta(char c) { return Blanco(c) || c == '[' || c == ']' || c == '"' || c == '#'; }
+
+    void SaltarBlancos()
+    {
+        bool comentario = false;
+        for (; i_ < bytes_.size(); ++i_) {
+            const char c = bytes_.at(i_);
+            if (c == '#')
+                comentario = true;
+            else if (c == '\n' || c == '\r')
+                comentario = false;
+            else if (!comentario && !Blanco(c))
+                return;
+        }
+    }
+
+    const QByteArray& bytes_;
+    qsizetype i_ = 0;
+};
+
+// The positions in the graphics lists of the first graph's nodes, by the
+// node's id; a node without an id or without both finite coordinates is left
+// out. The syntax is igraph's to judge: this runs on files it has accepted.
+QHash<QString, QPointF> MirarGml(const QByteArray& bytes)
+{
+    const QList<QByteArray> nodo{"graph", "node"};
+    const QList<QByteArray> graphics{"graph", "node", "graphics"};
+    QHash<QString, QPointF> posiciones;
+    LectorGml lector(bytes);
+    QList<QByteArray> ruta;         // the keys of the lists open here, outermost first
+    std::optional<double> id, x, y; // of the node being read
+    for (PiezaGml clave = lector.Siguiente(); clave.clase != PiezaGml::Fin; clave = lector.Siguiente()) {
+        if (clave.clase == PiezaGml::Cierra) {
+            if (ruta == nodo && id && x && y)
+                posiciones.insert(Numero(*id), QPointF(*x, *y));
+            if (ruta.isEmpty() || (ruta.takeLast() == "graph" && ruta.isEmpty()))
+                break;
+            continue;
+        }
+        const PiezaGml valor = lector.Siguiente();
+        if (valor.clase == PiezaGml::Abre) {
+            ruta.append(clave.texto);
+            if (ruta == nodo)
+                id = x = y = std::nullopt;
+            continue;
+        }
+        bool ok = false;
+        const double numero = valor.clase == PiezaGml::Palabra ? valor.texto.toDouble(&ok) : 0;
+        if (!ok || !std::isfinite(numero))
+            continue;
+        if (ruta == nodo && clave.texto == "id")
+            id = numero;
+        else if (ruta == graphics && clave.texto == "x")
+            x = numero;
+        else if (ruta == graphics && clave.texto == "y")
+            y = numero;
+    }
+    return posiciones;
 }
 
 // Pajek: the section lines. *Vertices gives the count igraph would build;
@@ -201,7 +306,7 @@
             return {};
         if (*tipo == IGRAPH_ATTRIBUTE_NUMERIC) {
             const double v = deVertice ? VAN(&g, nombre, i) : EAN(&g, nombre, i);
-            return std::isnan(v) ? QString() : QString::number(v, 'g', 17);
+            return std::isnan(v) ? QString() : Numero(v);
         }
         if (*tipo == IGRAPH_ATTRIBUTE_STRING)
             return QString::fromUtf8(deVertice ? VAS(&g, nombre, i) : EAS(&g, nombre, i));
@@ -211,6 +316,24 @@
         return {};
     }
 };
+
+// The vertices' positions from a GML file's graphics lists, y downwards as the
+// file gives it; nothing when some vertex has none there, or when there are no
+// names to look for.
+std::optional<std::vector<QPointF>> PosicionesGraphics(const QByteArray& bytes, const std::vector<QString>& nombres)
+{
+    if (nombres.empty())
+        return std::nullopt;
+    const QHash<QString, QPointF> vistas = MirarGml(bytes);
+    std::vector<QPointF> posiciones;
+    for (const QString& nombre : nombres) {
+        const auto vista = vistas.constFind(nombre);
+        if (vista == vistas.constEnd())
+            return std::nullopt;
+        posiciones.push_back(*vista);
+    }
+    return posiciones;
+}
 
 std::optional<std::vector<QPointF>> Posiciones(const igraph_t& g, const Atributos& atributos, bool yArriba)
 {
@@ -320,6 +443,8 @@
     leido = Extraer(g.g, formato, matriz);
     if (formato == Formato::GraphML)
         leido.error = Contrastar(vista, leido);
+    else if (formato == Formato::GML && !leido.posiciones)
+        leido.posiciones = PosicionesGraphics(bytes, leido.nombres);
     return leido;
 }
 
